The tests for label facing trust a check that nothing proves. Both cases expect an empty list of mirrored labels, so if the check stopped recognising a mirrored label or picked the wrong board, they could still pass. The pooled-object case also discards how many labels it compared, so a run that compared none looks like a clean one. We want the check proven on small hand-made signs, covering facing on both sides of a board and the choice of board, and the pooled case should record its count. The existing expectations must stay as strict as they are.

`Mirrored` does all the work in these tests. It gathers the `WorldText` and `SpriteRenderer` components under a root, looks for a board for each, and returns a string for every label whose `forward()` points away from the centre of its board. It also increments `checked` for each label that has a board. Both existing cases compare the returned list with an empty vector, so their main expectation is that nothing is found.

A check that is only ever expected to find nothing can break without anyone noticing. If the sign of the comparison with `-1e-4f` were flipped, the real content would probably fail loudly. If `BoardOf` began to return the wrong mesh, or the dot product came out as zero, the list would stay empty and both cases would pass. The city case has some protection, because it wants `checked` to be at least 8, but that number says nothing about which board each label was matched with.

The pooled case is weaker still. It declares `checked` inside the loop, passes it to `Mirrored` and never reads it. A run in which no pooled object had a label near a board would look exactly like a run in which every label was correct.

What is missing is a set of scenes whose answer is known in advance. I can build them in the test itself: `GameObject::Create` makes the objects, `Mesh::Create` with `SetBounds` gives a mesh of an exact size, and `MeshFilter::SetSharedMesh` attaches it. The board's centre comes from the mesh bounds, and the board search is described in terms of the mesh's own box, so no vertices are needed and no file has to be loaded.

The present result is too thin for such cases, though. A list of mirrored labels cannot show which board a correctly placed label was given, and that is half of what I want to pin. I therefore want one record per label that has a board, holding the label's path, the board's path and whether the label is mirrored. The count is then the size of that list, and the separate `int&` output parameter is no longer needed.

One alternative is to keep `Mirrored` as it stands and call `BoardOf` directly from the new cases. That would test the choice among a given set of meshes, but it would skip the step that collects the meshes under `up` and tries one group after another. That step decides whether a label on a small sign is judged against the sign or against the wall behind it. Testing the complete path from root to result covers both steps, so I prefer the records.

I keep the name `Mirrored` for the part that turns records into the familiar strings, in the form label path, " on ", board path. A failure in the city or in a pooled object therefore reads exactly as it does now. The facing test also keeps its tolerance: a label counts as mirrored when the dot product is below `-1e-4f`.

Here is a concrete example. Take a board with a half depth of 0.01 centred on its sign, and a label 0.02 in front of it on the -z side. With a yaw of 0, `forward()` points along +z in the sign's space, the vector from label to board centre is 0.02 along the same axis, and the dot product is about 0.02. The present code returns an empty list and sets `checked` to 1. The new code returns one record whose `mirrored` is false, and the derived list is empty.

Turn that label by 180 degrees and the dot product becomes about -0.02, which is below the tolerance. The present code returns one string, and the new code returns one record with `mirrored` set, which gives the same string. On the far side of the board, at +0.02, the two answers swap: a yaw of 180 is correct and a yaw of 0 is mirrored. One sign can carry all four labels, two as text and two as sprites, so both component types are covered. Texts are collected first, so the order of the two expected strings is fixed.

I want that sign to be less than ideal in its placement. It stands away from the origin, is turned by 90 degrees, and its board is a unit cube scaled flat to a depth of 0.02. A check that mixed up local and world space would probably pass at the origin and fail there. The differences I rely on are hundredths of a unit, far above the float error at coordinates of 2 or 3.

The second scene pins what counts as a board. A label half of the reach away from the board's face must be matched, and a label twice the reach away must not be. The reach is the literal 0.015f in the call to `BoardOf`, so I give it a name, and the test then follows the value if somebody tunes it. The same sign holds a cube with a half size of 0.3 that surrounds both labels, plus a label just off the cube's face. The comment on `BoardOf` asks for a mesh that is thin, so the cube must never be chosen, and exactly one record should remain. The exact thinness limit still has to be checked in the body of `BoardOf`, but a cube is far from any sensible one.

The third scene pins the choice among several valid boards. A wall has a large back board, and a sign under it has a small and a larger board, all in the same plane and all within reach. A label in a holder that has no mesh of its own should be matched with the larger board of the sign, even though the back board is bigger. A label placed directly under the wall should get the back board. Together these show that the nearest group comes first and that size decides only within it.

In the two existing cases the expectations stay. The city still requires an empty list and at least 8 labels with a board. For the pooled objects I sum the record counts over all types and write the total with `RecordProperty`, so it appears in the test report. I do not put a minimum on it, because how many pooled objects carry a label on a board depends on their templates, and a guessed number would be a claim about content I have not measured.

Nothing outside these tests is affected, since the helpers are protected static members of the fixture and the cases use only engine calls that are already declared. The hand-made objects are not stepped through a frame, so no component needs a font, a sprite or a material. They live until the fixture's `TearDown` shuts the engine down, just like the city object in the existing case.

@@ -37,6 +37,42 @@
         std::string out;
         for (; t; t = t->parent()) out = "/" + t->gameObject()->name() + out;
         return out;
+    }
+
+    // How far off a board's box a label may stand and still count as written on it.
+    static constexpr float kReach = 0.015f;
+
+    // A label that has a board, and whether its reading side faces into that board.
+    struct Reading {
+        std::string label;
+        std::string board;
+        bool mirrored = false;
+    };
+
+    static std::vector<std::string> Mirrored(const std::vector<Reading>& readings) {
+        std::vector<std::string> out;
+        for (const Reading& r : readings)
+            if (r.mirrored) out.push_back(r.label + " on " + r.board);
+        return out;
+    }
+
+    // A hand-made board: a mesh of the given half size, centred on its object.
+    static eng::Transform* AddBoard(const std::string& name, eng::Transform* parent, eng::Vector3 halfSize) {
+        eng::GameObject* go = eng::GameObject::Create(name, parent);
+        eng::Mesh* mesh = eng::Mesh::Create(name);
+        mesh->SetBounds(eng::Bounds{eng::Vector3{0}, halfSize});
+        go->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
+        go->AddComponent<eng::MeshRenderer>();
+        return go->transform();
+    }
+
+    // A hand-made label at `z` on its parent's forward axis, turned by `yaw` degrees.
+    template <class TLabel>
+    static void AddLabel(const std::string& name, eng::Transform* parent, float z, float yaw) {
+        eng::GameObject* go = eng::GameObject::Create(name, parent);
+        go->AddComponent<TLabel>();
+        go->transform()->SetLocalPosition(eng::Vector3{0.f, 0.f, z});
+        go->transform()->SetLocalEulerAngles(eng::Vector3{0.f, yaw, 0.f});
     }
 
     // The board a label is written on: of the meshes whose own box, grown by `reach`, holds the
@@ -71,13 +107,13 @@
         return filter && filter->sharedMesh() ? filter->sharedMesh()->bounds().center : eng::Vector3{0};
     }
 
-    // Labels written the wrong way round in `root`: their reading side faces into their board.
-    static std::vector<std::string> Mirrored(eng::GameObject* root, int& checked) {
+    // Every label in `root` that has a board, texts before pictures.
+    static std::vector<Reading> ReadingsIn(eng::GameObject* root) {
         std::vector<eng::Renderer*> labels;
         for (auto* t : root->GetComponentsInChildren<eng::WorldText>(true)) labels.push_back(t);
         for (auto* s : root->GetComponentsInChildren<eng::SpriteRenderer>(true)) labels.push_back(s);
         const std::vector<eng::MeshRenderer*> meshes = root->GetComponentsInChildren<eng::MeshRenderer>(true);
-        std::vector<std::string> out;
+        std::vector<Reading> out;
         for (eng::Renderer* label : labels) {
             // The board is the nearest the label's own object group has: its parent's parts, else
             // its grandparent's, and so on up.
@@ -86,15 +122,14 @@
                 std::vector<eng::MeshRenderer*> near;
                 for (eng::MeshRenderer* m : meshes)
                     if (m->transform()->IsChildOf(up)) near.push_back(m);
-                board = BoardOf(*label, near, 0.015f);
+                board = BoardOf(*label, near, kReach);
                 if (up == root->transform()) break;
             }
             if (!board) continue;
-            ++checked;
             const eng::Vector3 at = label->transform()->position();
             const eng::Vector3 behind = label->transform()->forward();
-            if (glm::dot(board->transform()->TransformPoint(BoardCentre(*board)) - at, behind) < -1e-4f)
-                out.push_back(PathOf(label->transform()) + " on " + PathOf(board->transform()));
+            const eng::Vector3 toBoard = board->transform()->TransformPoint(BoardCentre(*board)) - at;
+            out.push_back({PathOf(label->transform()), PathOf(board->transform()), glm::dot(toBoard, behind) < -1e-4f});
         }
         return out;
     }
@@ -108,26 +143,75 @@
     for (eng::Transform* t : root->GetComponentsInChildren<eng::Transform>(true))
         t->gameObject()->SetActive(true);
     Frame();
-    int checked = 0;
-    EXPECT_EQ(Mirrored(root, checked), std::vector<std::string>{});
+    const std::vector<Reading> readings = ReadingsIn(root);
+    EXPECT_EQ(Mirrored(readings), std::vector<std::string>{});
     // The unlock labels, the open sign's faces, the screens and the machines' cards at least.
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(readings.size(), 8u);
 }
 
 TEST_F(WorldLabelsFacingTest, EveryPooledObjectsLabelsFaceAwayFromTheirBoards) {
     std::vector<std::string> found;
+    int checked = 0;
     for (VQObjectPoolItemType type : ObjectPoolItemTypes::All()) {
         if (type == VQObjectPoolItemType::VQPfCity1) continue;
         eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type));
         if (!go) continue;
         for (eng::Transform* t : go->GetComponentsInChildren<eng::Transform>(true))
             t->gameObject()->SetActive(true);
-        int checked = 0;
-        for (std::string& m : Mirrored(go, checked)) found.push_back(ObjectPoolItemTypes::NameOf(type) + ": " + m);
+        const std::vector<Reading> readings = ReadingsIn(go);
+        checked += int(readings.size());
+        for (const std::string& m : Mirrored(readings)) found.push_back(ObjectPoolItemTypes::NameOf(type) + ": " + m);
         eng::GameObject::Destroy(go);
     }
     Frame();
     EXPECT_EQ(found, std::vector<std::string>{});
+    RecordProperty("labelsWithBoard", checked);
+}
+
+// The check itself, on signs made by hand.
+TEST_F(WorldLabelsFacingTest, ALabelTurnedIntoItsBoardIsReported) {
+    eng::GameObject* sign = eng::GameObject::Create("Sign");
+    eng::Transform* root = sign->transform();
+    root->SetPosition(eng::Vector3{3.f, 1.f, 2.f});
+    root->SetEulerAngles(eng::Vector3{0.f, 90.f, 0.f});
+    AddBoard("Board", root, eng::Vector3{0.5f})->SetLocalScale(eng::Vector3{1.f, 0.6f, 0.02f});
+    AddLabel<eng::WorldText>("FrontGood", root, -0.02f, 0.f);
+    AddLabel<eng::WorldText>("FrontMirrored", root, -0.02f, 180.f);
+    AddLabel<eng::SpriteRenderer>("BackGood", root, 0.02f, 180.f);
+    AddLabel<eng::SpriteRenderer>("BackMirrored", root, 0.02f, 0.f);
+    const std::vector<Reading> readings = ReadingsIn(sign);
+    EXPECT_EQ(readings.size(), 4u);
+    const std::vector<std::string> expected{"/Sign/FrontMirrored on /Sign/Board", "/Sign/BackMirrored on /Sign/Board"};
+    EXPECT_EQ(Mirrored(readings), expected);
+}
+
+TEST_F(WorldLabelsFacingTest, OnlyAThinMeshWithinReachIsABoard) {
+    eng::GameObject* sign = eng::GameObject::Create("Sign");
+    AddBoard("Board", sign->transform(), eng::Vector3{0.5f, 0.3f, 0.01f});
+    // Holds every label here, but is as deep as it is wide.
+    AddBoard("Crate", sign->transform(), eng::Vector3{0.3f});
+    AddLabel<eng::WorldText>("Near", sign->transform(), -0.01f - 0.5f * kReach, 0.f);
+    AddLabel<eng::WorldText>("Far", sign->transform(), -0.01f - 2.f * kReach, 0.f);
+    AddLabel<eng::WorldText>("OnCrate", sign->transform(), -0.31f, 0.f);
+    const std::vector<Reading> readings = ReadingsIn(sign);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].label, "/Sign/Near");
+    EXPECT_EQ(readings[0].board, "/Sign/Board");
+}
+
+TEST_F(WorldLabelsFacingTest, TheBoardIsTheLargestOfTheNearestGroup) {
+    eng::GameObject* wall = eng::GameObject::Create("Wall");
+    eng::Transform* sign = eng::GameObject::Create("Sign", wall->transform())->transform();
+    eng::Transform* holder = eng::GameObject::Create("Holder", sign)->transform();
+    AddBoard("Back", wall->transform(), eng::Vector3{2.f, 2.f, 0.01f});
+    AddBoard("Small", sign, eng::Vector3{0.2f, 0.1f, 0.01f});
+    AddBoard("Large", sign, eng::Vector3{0.5f, 0.3f, 0.01f});
+    AddLabel<eng::WorldText>("Held", holder, -0.02f, 0.f);
+    AddLabel<eng::WorldText>("Hung", wall->transform(), -0.02f, 0.f);
+    const std::vector<Reading> readings = ReadingsIn(wall);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].board, "/Wall/Sign/Large");
+    EXPECT_EQ(readings[1].board, "/Wall/Back");
 }
 
 }  // namespace
